The hand-eye check cloud draws the robot points and the mapped camera points as two outlines, and the fit error has to be judged from the space between them. Nothing shows which points belong together or which pair fits worst, so a single badly taken point is hard to find. Please make the check cloud show every pair that the transform leaves more than 1 mm apart, and make the worst of these pairs stand out clearly. When all pairs are within 1 mm, the cloud should stay as it is today, and the existing outlines and axes should not change.

The check cloud exists so that a person can judge the solve by eye. Today `handEyeCheckCloud` draws axes at each mapped camera point and then two closed outlines, a red one through `robot[j]` and a green one through `transform * camera[j]`. The comment there says that the gap between the outlines shows the fit error. That is true, but it is all the help the viewer gets.

The need comes from what the outlines join. Each segment runs from one point to the next point of the same set, and no segment runs from a robot point to its own camera point. The viewer has to work out the pairing from the shape of the two polygons. When the error is a few millimetres and the polygons are much larger, the two lines lie almost on top of each other, and the bad corner is easy to miss.

What is wanted is therefore a direct mark for each pair that is apart, and a stronger mark for the worst pair. I draw a dotted link from the robot point to its mapped camera point when the distance between them is above 1 mm. The worst pair gets its link in a different colour, and a frame around its robot point makes it findable from a distance.

The obvious way to draw the links is to call `appendDottedSegment` as it stands. Its loop starts at 1.0 and advances by 0.64, which suits long outlines but not short gaps. A gap of 1.5 would get one dot, at 1.0, and a gap of 2.5 would get three, at 1.0, 1.64 and 2.28. A single dot does not read as a link, so the links need closer spacing.

I do not want to change the spacing of the public function, because the outlines must keep their dots exactly. Instead I turn its body into a local helper, `appendDots`, which takes the first distance and the step as parameters. `appendDottedSegment` then calls it with 1.0f and 0.64f. The running sum starts from the same float and adds the same float, so each outline dot lands where it does now.

The check on the length generalises in the same way: `!(d > first)` replaces `!(d > 1.0f)`. It still refuses a NaN length, because any ordered comparison with NaN is false. It also keeps `d` away from zero before the division, because both values of `first` in use are positive. The links pass 0.2f for the start and for the step, so any gap above the limit gets several dots.

Take four pairs whose gaps are 0.3, 1.5, 2.5 and 0.6. The present lines draw the two outlines and the axes, and the viewer has to find the 2.5 corner unaided. With the new lines, the pairs at 0.3 and 0.6 get nothing. The pair at 1.5 gets a yellow link of seven dots, from 0.2 to 1.4, and the pair at 2.5 gets a magenta link of twelve dots, from 0.2 to 2.4, with the frame around its robot point.

If the same four pairs have gaps of 0.3, 0.5, 0.8 and 0.6, then no gap exceeds `kPairGapLimit`. `worstPair` returns the number of gaps, which stands for no pair, and neither a link nor a frame is drawn. The cloud is then the same as today. I prefer this to always marking the largest gap, because a frame around a pair that fits well would suggest a fault where there is none.

The frame has to be visible from any viewing direction. A flat ring would shrink to a line when seen from its edge, so I use the twelve edges of an octahedron, whose corners lie on the three coordinate axes around the robot point. Its reach is derived from the length of the axes drawn at the camera points. That length is the literal 20.1f today; I give it a name so that the frame stays 5 mm larger if the axes are ever resized.

Each edge of the frame goes through `appendDottedSegment`, so it has the same look as the outlines. With a reach of 25.1 an edge is about 35.5 long and gets 54 dots, so the whole frame adds 648 points. That is a modest addition, and it occurs at most once per cloud. The links add about five dots per millimetre of gap, which is also small for gaps of the size a usable solve leaves.

I measure the gaps from the transform and the points passed to `handEyeCheckCloud`, not from stored residuals, because the function receives no fit. This also means that the marks always describe the transform that is being drawn. The lists are paired up to the shorter length, as the outlines already do with `n`, so extra points in one list get no link. Among equal longest gaps the first pair is taken, since `worstPair` only moves on for a strictly longer one.

A NaN coordinate gives a NaN gap, which fails the comparison in `worstPair` and the one before the link, so such a pair is neither linked nor framed. A single pair is possible too: its outlines have no length and are skipped, but if it is more than 1 mm apart it still gets its link and its frame. The new points go into the overlay after the outlines and before the scene is joined, so they are moved into camera coordinates together with everything else.

The colours must not be confused with those already in use. The outlines are (255, 51, 47) and (51, 255, 51), and the axes are close to pure red, green and blue. I pick (255, 214, 51) for an ordinary link and (255, 51, 255) for the worst pair. The floor grid and the posts come from `buildHandEyeScene`, so it still has to be checked that neither uses one of these two colours. The solve tool probably saves this cloud as `hand_eye.pcd`, in which case the marks appear in that file as additional points and its layout stays the same.

A test should build a cloud with an exact transform and find no point in either new colour. It should then move one robot point by 2.5 mm under the same transform, and expect 660 magenta points, which are the twelve of the link and the 648 of the frame, and no yellow ones. Moving a second point by 1.5 mm should add seven yellow points. A direct call of `appendDottedSegment` on a segment of length 3 should still give dots at 1, 1.64, 2.28 and 2.92.

@@ -4,6 +4,8 @@
  * robot point i throughout. fitCameraToRobot comes first, and its transform is meaningful only
  * when ok is set; the report, log and cloud functions take that transform without testing it
  * again. The file functions return false on failure and fill a SaveFailure if the caller gave one.
+ * The check cloud also links the pairs that the transform leaves more than 1 mm apart, and frames
+ * the worst of them.
  */
 #include "handeye/HandEyeSolve.h"
 
@@ -191,16 +193,18 @@
     return false;
 }
 
-void appendDottedSegment(const tarNel::ColorCloudPtr &cloud, const Eigen::Vector3f &a, const Eigen::Vector3f &b,
-                         const Eigen::Vector3i &colour) {
+namespace {
+
+// Dots on the way from a to b: one at the distance first from a, then one every step, all of them
+// short of b. Nothing when b is no further away than first. Both distances must be positive.
+void appendDots(const tarNel::ColorCloudPtr &cloud, const Eigen::Vector3f &a, const Eigen::Vector3f &b,
+                const Eigen::Vector3i &colour, float first, float step) {
     if (!cloud) return;
     const Eigen::Vector3f along = b - a;
     const float d = along.norm();
     // Also refuses a NaN length and keeps the division by d below away from zero.
-    if (!(d > 1.0f)) return;
-    // Dots start one unit after a and stop short of b: a segment of length 3 gets them at 1, 1.64,
-    // 2.28 and 2.92.
-    for (float s = 1.0f; s < d; s += 0.64f) {
+    if (!(d > first)) return;
+    for (float s = first; s < d; s += step) {
         const Eigen::Vector3f p = a + (s / d) * along;
         pcl::PointXYZRGB point;
         point.x = p.x();
@@ -214,12 +218,82 @@
     }
 }
 
+} // namespace
+
+void appendDottedSegment(const tarNel::ColorCloudPtr &cloud, const Eigen::Vector3f &a, const Eigen::Vector3f &b,
+                         const Eigen::Vector3i &colour) {
+    // Dots start one unit after a and stop short of b: a segment of length 3 gets them at 1, 1.64,
+    // 2.28 and 2.92.
+    appendDots(cloud, a, b, colour, 1.0f, 0.64f);
+}
+
+namespace {
+
+// Lengths of the check cloud, in millimetres. The frame reaches beyond the axes drawn at the camera
+// points, so that it stays visible around them.
+constexpr float kPointAxisLength = 20.1f;
+constexpr float kWorstFrameReach = kPointAxisLength + 5.0f;
+// A pair is marked only when its two points are further apart than this.
+constexpr float kPairGapLimit = 1.0f;
+// Closer than the dots of the outlines, so that a gap just over the limit still reads as a line.
+constexpr float kPairGapStep = 0.2f;
+
+const Eigen::Vector3i kPairGapColour(255, 214, 51);
+const Eigen::Vector3i kWorstGapColour(255, 51, 255);
+
+// The index of the longest gap above kPairGapLimit, the first one among equals; gaps.size() when
+// there is none. A NaN gap is never chosen.
+std::size_t worstPair(const std::vector<float> &gaps) {
+    std::size_t worst = gaps.size();
+    float longest = kPairGapLimit;
+    for (std::size_t j = 0; j < gaps.size(); ++j) {
+        if (!(gaps[j] > longest)) continue;
+        longest = gaps[j];
+        worst = j;
+    }
+    return worst;
+}
+
+// The twelve edges of an octahedron around the centre, which is recognisable from every side.
+void appendFrameAround(const tarNel::ColorCloudPtr &cloud, const Eigen::Vector3f &centre, float reach,
+                       const Eigen::Vector3i &colour) {
+    for (int axis = 0; axis < 3; ++axis) {
+        // Both corners on this axis are joined to both corners on the next: four edges per turn.
+        const Eigen::Vector3f u = reach * Eigen::Vector3f::Unit(axis);
+        const Eigen::Vector3f v = reach * Eigen::Vector3f::Unit((axis + 1) % 3);
+        for (const float su : {-1.0f, 1.0f})
+            for (const float sv : {-1.0f, 1.0f})
+                appendDottedSegment(cloud, centre + su * u, centre + sv * v, colour);
+    }
+}
+
+// Links each robot point to its own mapped camera point when the two are apart, and frames the
+// robot point of the worst pair. Adds nothing when every pair is within kPairGapLimit.
+void appendPairGaps(const tarNel::ColorCloudPtr &cloud, const Eigen::Affine3f &transform,
+                    const std::vector<Eigen::Vector3f> &camera, const std::vector<Eigen::Vector3f> &robot) {
+    const std::size_t n = std::min(camera.size(), robot.size());
+    std::vector<float> gaps;
+    for (std::size_t j = 0; j < n; ++j) {
+        const Eigen::Vector3f e = robot[j] - transform * camera[j];
+        gaps.push_back(e.norm());
+    }
+    const std::size_t worst = worstPair(gaps);
+    for (std::size_t j = 0; j < n; ++j) {
+        if (!(gaps[j] > kPairGapLimit)) continue;
+        appendDots(cloud, robot[j], transform * camera[j], j == worst ? kWorstGapColour : kPairGapColour,
+                   kPairGapStep, kPairGapStep);
+    }
+    if (worst < n) appendFrameAround(cloud, robot[worst], kWorstFrameReach, kWorstGapColour);
+}
+
+} // namespace
+
 tarNel::ColorCloudPtr handEyeCheckCloud(const Eigen::Affine3f &transform, const std::vector<Eigen::Vector3f> &camera,
                                         const std::vector<Eigen::Vector3f> &robot) {
     // The overlay is gathered in robot coordinates, joined to the scene, and only then moved as a
     // whole.
     auto overlay = std::make_shared<tarNel::ColorCloud>();
-    for (const Eigen::Vector3f &c : camera) drawAxesAt(overlay, transform * c, 20.1f, 0.4f);
+    for (const Eigen::Vector3f &c : camera) drawAxesAt(overlay, transform * c, kPointAxisLength, 0.4f);
     const std::size_t n = std::min(camera.size(), robot.size());
     for (std::size_t j = 0; j < n; ++j) {
         // The modulo closes the outline: four pairs give 0-1, 1-2, 2-3, 3-0. A single pair gives a
@@ -227,9 +301,11 @@
         const std::size_t next = (j + 1) % n;
         appendDottedSegment(overlay, robot[j], robot[next], Eigen::Vector3i(255, 51, 47));
         // Green joins the mapped camera points and red the robot points, so the gap between the
-        // outlines shows the fit error.
+        // outlines shows the fit error as a whole.
         appendDottedSegment(overlay, transform * camera[j], transform * camera[next], Eigen::Vector3i(51, 255, 51));
     }
+    // The outlines do not tell which points belong together; the links show the error pair by pair.
+    appendPairGaps(overlay, transform, camera, robot);
     tarNel::ColorCloudPtr scene = buildHandEyeScene(transform.matrix());
     for (const pcl::PointXYZRGB &p : overlay->points) appendOverlayPoint(scene, p);
     auto placed = std::make_shared<tarNel::ColorCloud>();
